The placement tests look at very little of the field. The tile test inspects only the tile at (2,3) of level 200, and the sideways layout is measured only on level 500, from its two outer columns. A tile put on the wrong cell, a tile left over from the level before, or a camera size that is right for one width only would pass these checks. Please have the level start tests check placement on the whole field and at several field widths, including after a restart and when a start follows a field of another width. Keep the existing checks.

TilesSitOnWholeCellsAndAreNamedAfterTheirShape starts level 200, fetches Tile(2, 3) and checks its block size, local position, parent, name and pipeBlock pointer. Those are the right properties, but one tile stands in for the whole field. The test says nothing about how many tiles the field holds or where any other tile went.

FieldIsLaidOutBetweenTheGroundAndTheMenu has a similar limit in the horizontal direction. It takes the screen x of Tile(0, 0) and of Tile(size.x - 1, 0), checks that their midpoint is 540 and checks that their distance matches size.x + 0.5 cells across 1080 pixels. It does this for level 500 alone, and it never looks at the columns in between. The field camera's size is set at every start from the number of columns, so one width is a thin sample of that calculation.

An example shows what gets past the tile test. Suppose the tile for cell (4,3) ends up at local x 5. Under the present lines, the test reads (2,3), finds (2, 3, 0) and passes. Once every cell is visited, the check for x = 4, y = 3 expects a local position of (4, 3, 0), gets (5, 3, 0) and fails with a trace that names the cell.

A second example concerns the width. On level 500 the field is 13 wide, so a cell is 1080 / 13.5 = 80 pixels and the outer centres lie 960 pixels apart. On level 1 the field is 3 wide, so a cell should be 1080 / 3.5, about 308.57 pixels, with the outer centres about 617.14 apart. If the camera kept the size that suits 13 columns, level 1 would show centres only 160 pixels apart. The present test never starts level 1, so it would still pass. The same measurement on level 1 would fail.

The third gap is the change from one field to the next. LevelManager keeps the current tiles in pipesList, and a start clears the old field first. If clearing emptied the map but left the tile objects in the scene, looking up a cell would return the new tile and nothing would look wrong. That is why I want two counts: the size of pipesList and the number of PipeBehaviour components under blocksContainer. Both must equal size.x * size.y.

For the second count I use GetComponentsInChildren with inactive objects included, so that a hidden leftover is found as well. Destroyed objects are skipped by that query, and Start runs a frame after each level start anyway. Counting the direct children of blocksContainer would be simpler, but that container is also the parent of the fountains, so the number would depend on the open pipe ends. Counting the tile component avoids that.

I put the checks into two void member functions of LevelStartTest, ExpectTilesOnTheirCells and ExpectColumnsFillTheScreen. The alternative is to copy the loops into each test, but the tile check is needed in two tests and the column check in two as well. The horizontal measurement then moves out of the level 500 test into the shared function with both tolerances unchanged, 0.01 for the midpoint and 0.05 for the distance. Level 500 still goes through it, so nothing is lost there.

The column check also gains a loop over the columns to the right of the first. Each centre must lie cell * x pixels from the left one. With only the outer columns measured, two inner columns could trade places and both present comparisons would still hold. On the 13-wide field, for example, column 5 must be 400 pixels from column 0.

The levels come from one small table: 361, 1, 91, 3 and 360, which give widths of 13, 3, 7, 5 and 11. The order is deliberate. Going from 361 to 1 shrinks the field from 13 columns to 3, which is where leftovers would be most obvious, and going from 1 to 91 makes it grow again. I leave out a width of 9, because I have no level number that is already known to give it, and guessing one would make the table's comment unreliable.

Restarting needs its own step. A restart builds a field of the same size on the same cells, so a leftover tile would sit exactly under its replacement. The tile test therefore restarts each level of the table, runs a frame as Start does, and repeats the check. The two counts are what would catch a duplicate in that case.

For names, I check on every tile that the text ends with the tile's own coordinates, such as " (4,3)". The full name, shape included, stays pinned on (2,3) as it is today. A decoy cell receives its shape from a catalogue after the generator has left it empty, and whether its name always follows the final pipeType still has to be checked, so I do not want to assert that for the whole field. The coordinates are the part that belongs to placement.

The vertical checks against the bottom menu and the skyline stay on level 500. They depend on how many rows fit, and the 440 pixels used there are a measured property of that scene. For the other widths I only require an odd number of rows, since that is what RowsFromRoom promises for any room, down to a single row. This is enough to notice a row count that bypasses that rule, without fixing numbers that I would have to guess.

Failures have to stay readable, because one run now covers five levels and well over a hundred cells on the widest field: 13 columns by 17 rows on level 500 is already 221. SCOPED_TRACE adds the level number and the cell to each message. A missing tile must also stop the check before it is dereferenced, so the functions use ASSERT_NE for that. An ASSERT only leaves the function it is in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test too.

No new header is needed. Transform, GameObject, Camera and PipeBehaviour already arrive through the present includes and the fixture, and ends_with on std::string fits the C++20 that the defaulted operator== in CellView already requires. The comment at the top of the file describes how the tests are organised, so it should also say that placement is checked tile by tile at five widths.

@@ -3,7 +3,8 @@
  * and the order of broadcasts and hooks. Generation and scramble are tested apart: Field() undoes
  * each tile's turn to compare what was generated, while Turns() reads only the scramble. Listeners
  * and logs that must see a start are attached before it, and stored hint counts are written before
- * it too. The table-driven tests reuse one scene and start level after level on it.
+ * it too. The table-driven tests reuse one scene and start level after level on it. Placement is
+ * checked tile by tile over the whole field, on levels of five different widths.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     std::vector<std::vector<Vector2>> pipes;
     bool operator==(const CellView&) const = default;
 };
+
+// Levels whose fields are 13, 3, 7, 5 and 11 wide; WidthFollowsTheLevelNumber pins those widths.
+// The order makes a field follow both a wider and a narrower one, so that tiles left over from the
+// level before would show.
+constexpr int32_t kPlacementLevels[] = {361, 1, 91, 3, 360};
 
 class LevelStartTest : public PlayTest {
   protected:
@@ -70,6 +76,55 @@
         }
         return turns;
     }
+    // Checks that the field holds exactly one tile per cell, and that each tile sits on its own
+    // cell, works on that cell's block and ends its name with the cell's coordinates.
+    void ExpectTilesOnTheirCells() {
+        const Vector2Int size = level().levelFieldSize();
+        const std::size_t cells = static_cast<std::size_t>(size.x * size.y);
+        EXPECT_EQ(level().pipesList.size(), cells);
+        // A tile left over from an earlier field would be gone from pipesList but still hang
+        // under the container, so the scene is counted too. Fountains share the container, which
+        // is why tiles are counted and not children.
+        const std::vector<PipeBehaviour*> inScene =
+            scene_.blocksContainer->gameObject()->GetComponentsInChildren<PipeBehaviour>(true);
+        EXPECT_EQ(inScene.size(), cells);
+        for (int x = 0; x < size.x; ++x) {
+            for (int y = 0; y < size.y; ++y) {
+                const std::string cell =
+                    " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+                SCOPED_TRACE("tile" + cell);
+                const PipeBehaviour* tile = Tile(x, y);
+                ASSERT_NE(tile, nullptr);
+                EXPECT_EQ(tile->thisTransform->localPosition(),
+                          (Vector3{static_cast<float>(x), static_cast<float>(y), 0.0f}));
+                EXPECT_EQ(tile->thisTransform->parent(), scene_.blocksContainer);
+                EXPECT_TRUE(tile->gameObject()->name().ends_with(cell))
+                    << tile->gameObject()->name();
+                EXPECT_EQ(tile->pipeBlock, CreateLevel::fieldArr.Find(x, y));
+            }
+        }
+    }
+    // Checks on the 1080 pixel wide screen that the columns are centred and evenly spaced.
+    void ExpectColumnsFillTheScreen() {
+        const Vector2Int size = level().levelFieldSize();
+        const Camera& camera = *scene_.pipeCamera;
+        ASSERT_NE(Tile(0, 0), nullptr);
+        ASSERT_NE(Tile(size.x - 1, 0), nullptr);
+        const float left = camera.WorldToScreenPoint(Tile(0, 0)->thisTransform->position()).x;
+        const float right =
+            camera.WorldToScreenPoint(Tile(size.x - 1, 0)->thisTransform->position()).x;
+        EXPECT_NEAR((left + right) * 0.5f, 540.0f, 0.01f);
+        // The screen is size.x + 0.5 cells wide, and the centres of the outer columns lie
+        // size.x - 1 cells apart. For a width of 13, a cell is 1080 / 13.5 = 80 pixels and the
+        // distance is 12 * 80 = 960.
+        const float cell = 1080.0f / (size.x + 0.5f);
+        EXPECT_NEAR(right - left, cell * (size.x - 1), 0.05f);
+        for (int x = 1; x < size.x; ++x) {
+            ASSERT_NE(Tile(x, 0), nullptr) << "column " << x;
+            const float centre = camera.WorldToScreenPoint(Tile(x, 0)->thisTransform->position()).x;
+            EXPECT_NEAR(centre - left, cell * x, 0.05f) << "column " << x;
+        }
+    }
 };
 
 TEST_F(LevelStartTest, FreshStoreGivesFourHintsStoredAtTheFirstStart) {
@@ -168,6 +223,8 @@
     // Compares pointers: the tile works on the generator's own block, not on a copy, so turning
     // the tile changes the field.
     EXPECT_EQ(tile->pipeBlock, CreateLevel::fieldArr.Find(2, 3));
+    // The rest of the field is placed the same way.
+    ASSERT_NO_FATAL_FAILURE(ExpectTilesOnTheirCells());
 }
 
 // The field is centred across the screen and sits on the ground above the bottom menu.
@@ -176,13 +233,7 @@
     const Vector2Int size = level().levelFieldSize();
     EXPECT_EQ(size.y, 17) << "a 1080 x 2160 screen";
     const Camera& camera = *scene_.pipeCamera;
-    const float left = camera.WorldToScreenPoint(Tile(0, 0)->thisTransform->position()).x;
-    const float right = camera.WorldToScreenPoint(Tile(size.x - 1, 0)->thisTransform->position()).x;
-    EXPECT_NEAR((left + right) * 0.5f, 540.0f, 0.01f);
-    // The screen is size.x + 0.5 cells wide, and the centres of the outer columns lie size.x - 1
-    // cells apart. For a width of 13, a cell is 1080 / 13.5 = 80 pixels and the distance is 12 *
-    // 80 = 960.
-    EXPECT_NEAR(right - left, 1080.0f * (size.x - 1) / (size.x + 0.5f), 0.05f);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnsFillTheScreen());
 
     const float menuTop = scene_.bottomMenu->GetWorldCorners()[1].y;
     const float lowest = camera.WorldToScreenPoint(Tile(0, 0)->thisTransform->position()).y;
@@ -207,6 +258,29 @@
     }
     // Rows run from 0 to 16 here, and 8 is the middle one.
     EXPECT_TRUE(app_.log().Contains("pipe block center: 8"));
+}
+
+TEST_F(LevelStartTest, EachStartReplacesTheFieldBeforeWithOneTilePerCell) {
+    for (const int32_t number : kPlacementLevels) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        Start(number);
+        ASSERT_NO_FATAL_FAILURE(ExpectTilesOnTheirCells());
+        // A restart fills the same cells again, so a leftover tile would lie hidden under its
+        // replacement. Only the counts can tell.
+        level().RestartLevel();
+        app_.Step();
+        ASSERT_NO_FATAL_FAILURE(ExpectTilesOnTheirCells());
+    }
+}
+
+// The field camera is sized anew for each width, so the columns fill the screen on each of them.
+TEST_F(LevelStartTest, ColumnsFillTheScreenWhateverFieldCameBefore) {
+    for (const int32_t number : kPlacementLevels) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        Start(number);
+        EXPECT_EQ(level().levelFieldSize().y % 2, 1) << "the number of rows is odd";
+        ASSERT_NO_FATAL_FAILURE(ExpectColumnsFillTheScreen());
+    }
 }
 
 TEST_F(LevelStartTest, NavigationStopsAtTheFirstAndLastLevel) {
